The icon in an alert box can only look three ways: a red "!" triangle for warnings, and a teal "i" or "?" disc otherwise. A launcher alert that reports success or a hard failure has to borrow one of these, which misleads the user. Let the code that owns an alert window choose the icon's character and colour for that window, through the component properties "alertIconCharacter" and "alertIconColour" (a hex ARGB string, as juce::Colour::toString gives). The shape should still follow the alert type. Missing or unusable values must leave the present look unchanged.

The icon's look is decided entirely by local variables in the drawing code. The warning branch sets character to '!' and colour to 0x66ff2a00. The other branch picks 'i' for InfoIcon and '?' for anything else, and gives both the same teal at 0.4 alpha. Nothing outside this function except the alert type can influence either value.

That is limiting because the branches only look at the alert type. A success message has to be drawn as an "i", and a hard failure shares its "!" and its red with a mild warning. I want the owner of one particular window to be able to override the character and the colour, while every window that asks for nothing looks exactly as it does now.

The component's property set suits this well. Each juce::Component carries a NamedValueSet, and look-and-feel code can read hints from it without a new class or a new signature. A caller that holds the AlertWindow, for example the result of createAlertWindow, can call getProperties().set before showing the window. The property names are then the whole contract, so I state them in the comment at the top of the file as well as beside the code that reads them.

I considered two alternatives. A colour id used with setColour would be natural for the colour, but the id would have to be declared where callers can see it, and it could not carry the character. Setters on the look-and-feel object would apply to all alerts at once, whereas the need is for a single window. Properties cover both values, per window, and keep the public interface as it is.

The present code keeps the character as a char and the colour as a juce::uint32, assigned separately in each branch. I prefer one small struct that holds a juce::String and a juce::Colour. One helper returns the stock pair for an alert type, and a second helper applies the window's properties to that pair. The branches in drawAlertBox then only build the shape: a rounded triangle for a warning, an ellipse otherwise. Using juce::String also means that a caller is not limited to what fits in a char.

The colour needs careful parsing. Colour::fromString skips characters that are not hex digits, so the text "red" turns into 0x000000ed, which has zero alpha and would make the icon vanish. I therefore accept only text made of hex digits, with at most eight of them. A result with zero alpha also falls back to the stock colour. That last rule covers an empty string and the likely slip of writing six RGB digits, since "ff2a00" parses to 0x00ff2a00.

I cannot insist on exactly eight digits, because Colour::toString does not pad with zeros. A colour such as 0x0a112233 becomes "a112233", which has seven digits and is perfectly valid. The value must also be a string. An integer property would be turned into decimal text, and a short decimal number could pass as hex and give an unrelated colour. Rejecting non-strings closes that trap.

The character is simpler. I trim the property's text and keep its first character, and an empty result means the stock character. One character is the right limit, because the drawing fits the text into the icon's square at 0.9 of its height and then cuts it out of the shape with even-odd filling. A longer word would be squeezed until it is unreadable. Whether an unusual symbol has a glyph depends on the font, so callers should choose one that the bold font provides.

Take a warning window as an example. Today it always gets "!" and 0x66ff2a00. With "alertIconCharacter" set to "x" and "alertIconColour" set to "ffb00020", it gets a triangle with an "x" cut out, filled with the opaque colour 0xffb00020. The given alpha is used as it is, so a caller who wants the softer stock effect writes 66 as the first two digits.

Now take an information window with no properties. Today it gets 'i' and the teal 0xff00b0b9 at 0.4 alpha, which is 0x6600b0b9. The helper returns "i" and the same withAlpha result, so the fill colour is identical; the detour through getARGB and back merely disappears. If only the colour is set, the character stays "i", because the two properties are read independently.

The properties are read on each draw, so there is no state to keep in step. Setting a property does not repaint a component, however, so a caller who changes one while the window is on screen has to call repaint. Setting them before the window is shown avoids the question. The icon's size and position do not depend on the properties, so the text beside it still moves by iconSpace as before.

A test should draw a warning alert and an information alert without properties and check that the fill colours are still 0x66ff2a00 and 0x6600b0b9 over the background. It should then set a valid colour and sample a point inside the shape but away from the character. Further cases should cover "red", "ff2a00", an empty string, nine digits and an integer, all of which must give the stock colour. For the character, a blank value should draw the same image as no value, and "xyz" should draw the same image as "x".

@@ -3,12 +3,61 @@
  * whenever they are drawn. The painting uses its own fixed offsets, chosen separately from the
  * growth and button shift, so a change to either set has to be checked against the other. Icon
  * size and position come from two static functions that depend only on their arguments and
- * constants.
+ * constants. The icon's character and colour follow the alert type, unless the window's component
+ * properties "alertIconCharacter" and "alertIconColour" replace them.
  */
 #include "launcher/AppLookAndFeel.h"
 
 namespace obx::launcher
 {
+namespace
+{
+// Optional hints in an alert window's component properties, best set before the window is shown.
+// The character is a string of which the first character counts; the colour is a hex ARGB string as
+// juce::Colour::toString gives.
+const juce::Identifier iconCharacterProperty { "alertIconCharacter" };
+const juce::Identifier iconColourProperty { "alertIconColour" };
+
+struct AlertIconStyle
+{
+    juce::String character;
+    juce::Colour colour;
+};
+
+AlertIconStyle stockIconStyle(juce::MessageBoxIconType type)
+{
+    if (type == juce::MessageBoxIconType::WarningIcon)
+        return { "!", juce::Colour(0x66ff2a00) };
+
+    return { type == juce::MessageBoxIconType::InfoIcon ? "i" : "?", juce::Colour(0xff00b0b9).withAlpha(0.4f) };
+}
+
+juce::Colour iconColourOr(const juce::var& value, juce::Colour stockColour)
+{
+    // Colour::fromString skips whatever is not a hex digit, so other text has to be refused here.
+    const auto text = value.toString().trim();
+    if (!value.isString() || text.length() > 8 || !text.containsOnly("0123456789abcdefABCDEF"))
+        return stockColour;
+
+    // Six digits or fewer leave the alpha at zero, which would hide the icon.
+    const auto colour = juce::Colour::fromString(text);
+    return colour.isTransparent() ? stockColour : colour;
+}
+
+AlertIconStyle iconStyleFor(const juce::AlertWindow& alert)
+{
+    auto style = stockIconStyle(alert.getAlertType());
+    const auto& properties = alert.getProperties();
+
+    const auto character = properties[iconCharacterProperty].toString().trim().substring(0, 1);
+    if (character.isNotEmpty())
+        style.character = character;
+
+    style.colour = iconColourOr(properties[iconColourProperty], style.colour);
+    return style;
+}
+}
+
 juce::AlertWindow* AppLookAndFeel::createAlertWindow(const juce::String& title, const juce::String& message,
     const juce::String& button1, const juce::String& button2, const juce::String& button3,
     juce::MessageBoxIconType iconType, int numButtons, juce::Component* associatedComponent)
@@ -74,34 +123,30 @@
     {
         const auto iconArea = alertIconArea(iconSize).toFloat();
         juce::Path icon;
-        char character;
-        juce::uint32 colour;
+        const auto style = iconStyleFor(alert);
 
+        // The shape always follows the alert type; only the character and colour can be replaced.
         if (alert.getAlertType() == juce::MessageBoxIconType::WarningIcon)
         {
-            character = '!';
             icon.addTriangle(iconArea.getX() + iconArea.getWidth() * 0.5f, iconArea.getY(), iconArea.getRight(),
                 iconArea.getBottom(), iconArea.getX(), iconArea.getBottom());
             icon = icon.createPathWithRoundedCorners(5.0f);
-            colour = 0x66ff2a00;
         }
         else
         {
-            character = alert.getAlertType() == juce::MessageBoxIconType::InfoIcon ? 'i' : '?';
             icon.addEllipse(iconArea);
-            colour = juce::Colour(0xff00b0b9).withAlpha(0.4f).getARGB();
         }
 
         juce::GlyphArrangement glyph;
         glyph.addFittedText({ iconArea.getHeight() * 0.9f, juce::Font::bold },
-            juce::String::charToString(static_cast<juce::juce_wchar>(character)), iconArea.getX(), iconArea.getY(),
+            style.character, iconArea.getX(), iconArea.getY(),
             iconArea.getWidth(), iconArea.getHeight(), juce::Justification::centred, false);
         // Appends the character's outline to the shape's own path, so one fill handles both.
         glyph.createPath(icon);
 
         // Even-odd filling cuts the character out of the shape.
         icon.setUsingNonZeroWinding(false);
-        g.setColour(juce::Colour(colour));
+        g.setColour(style.colour);
         g.fillPath(icon);
 
         textLeft += iconSpace;
